An article is looked up on its stored page by searching for the text of a NAME attribute anywhere on that page. A map, image or meta tag with a fitting name, or the same characters in running text, is therefore taken for the article if it comes first. The user then sees a broken fragment instead of the entry. A reference whose anchor is empty can likewise bring up whichever name stands first. An article should be taken only from an anchor tag that carries the reference's anchor, and a reference with a blank anchor should give no article.

`articleOf` builds a needle from `NAME="` and the reference's anchor, adds the closing quote when `anchorIsWhole()` is true, and takes the first hit of `page.indexOf(needle)` as the start of the article. Nothing checks what kind of text that hit lies in. The code after it, however, relies on a strong assumption: it puts `<TABLE><TR><TD><A ` in front of the slice, because it expects the slice to begin inside the page's anchor tag.

That assumption fails as soon as another element carries a matching name. In HTML, `MAP`, `IMG`, `META` and `APPLET` can all have a NAME attribute. References made from records are the most exposed, since their anchor is matched only as the beginning of a name, so any longer name with the same start fits. Whether the archive's pages contain such a clash still has to be checked, but the lookup should not depend on their absence.

Take a record whose anchor is `bank000` and a page that reads `<MAP NAME="bank0001"></MAP><!--end--><TABLE><TR><TD><A NAME="bank0001x">bank<!--end-->`. Under the present lines, the first hit is the name of the map, and the slice runs to the marker right after it. The result is `<TABLE><TR><TD><A NAME="bank0001"></MAP><!--end-->`, which is an anchor made out of a map, with no article text. Nothing is logged, because both the start and the end are found.

With the new lookup, the hit in the map is examined first. The nearest `<` before it opens a tag whose text starts with `M`, so the hit is passed over and the search continues behind it. The second hit lies in a tag that starts with `A` and a space, so it is accepted. The result is `<TABLE><TR><TD><A NAME="bank0001x">bank<!--end-->`, which is the article the reference means.

The second weakness is an empty anchor. If `anchor()` returns an empty string for a reference that is not whole, the needle is just `NAME="`, and that matches the first name on the page, whatever it is. An anchor of nothing but spaces is equally meaningless. It is probably the more likely form, because records have a fixed width. I treat both as naming no article, so `articleStart` returns -1 and `articleOf` goes through its existing "no article" branch, with its log line and empty result.

The simplest alternative is to search for `<A NAME="` instead of `NAME="`. I decide against it because it also rejects anchors that the present search finds, for instance `<A HREF="x.htm" NAME="ab">`, a lower-case `<a`, or a line break between the tag name and the attribute. Keeping the needle and checking the context of each hit preserves those matches. The slice still begins at `NAME=`, so what it contains for such an anchor does not change either.

Another option is to start the search behind the page's head, since names in `META` tags live there. That covers only part of the problem, because an image or a map inside an article can clash just as well. It also ties finding an article to the head being well formed, and these are separate concerns. Looking at the tag around the hit handles all these places with one rule.

For the context check, `isInAnchorTag` takes the text between the nearest `<` and the hit. The tag name must be exactly `A`, so I require whitespace after the letter; otherwise `<APPLET NAME="ab">` would pass. The tag must also still be open at the hit. In `<A HREF="x.htm">see NAME="ab"`, the nearest `<` does belong to an anchor, but its `>` comes before the hit, so the match is running text and has to be skipped.

A plain test for `>` would be too strict, because a quoted attribute value may contain that character, as in `<A TITLE="a>b" NAME="ab">`. The present search finds this anchor, and I do not want to lose it. `isOpenTag` therefore keeps track of the current quote and counts `>` only outside quotes. If the text ends inside a quoted value, the hit is part of that value and not an attribute, so the function returns false. A `<` inside a quoted value before NAME still misleads the search for the tag's start, and I accept that limit rather than write a full HTML parser here.

The loop in `articleStart` resumes at `start + needle.size()`, so it always moves forward and ends with either an accepted position or -1. The rule about the closing quote moves there together with its comment, because it is part of how the needle is built. On an ordinary page the first hit is already in an anchor tag, so the extra cost is one short look back per reference. `QStringView` keeps that look back free of copies, and it brings one new include.

For callers, the signature of `buildArticlePage` stays as it is, and `WordLookup`-style use that passes its references and loader needs no change. What differs is the content: a clash now gives the proper article, or no article if the page has no fitting anchor tag. The comment above the slice should also state that the start is known to lie inside an anchor tag, since this is what justifies supplying `<A `.

Tests should pin down the map example above, with the expected article and no trace of `</MAP>`. Further cases are an `<APPLET>` with the same name, the needle in running text after a closed anchor tag, and a page where the only fitting name belongs to another element, which should add no article. An anchor with `HREF` before `NAME`, and one with `>` in a quoted title, should both still be found. A link reference with a blank anchor should add no article.

@@ -1,12 +1,14 @@
 /*
  * Assembles article pages in memory by cutting pieces out of stored pages at their end markers.
  * buildArticlePage sorts the references, fetches each page through a cache that lives for one
- * build, takes the head from the first reference's page and appends one article per reference. The
+ * build, takes the head from the first reference's page and appends one article per reference. An
+ * article is found by the NAME of an anchor tag, and the same text elsewhere is passed over. The
  * French meaning page uses none of this: it is a fixed frame around the given text.
  */
 #include "dictionary/articles/articlepage.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include "coursedata/dictionaryfiles/dictionarytext.h"
 #include "dictionary/logging.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const QString EndMarker = QStringLiteral("<!--end-->");
+// The attribute of an anchor tag that holds the article's anchor, up to its opening quote.
+const QString NameAttribute = QStringLiteral("NAME=\"");
 
 // Each page once per build, however many references point into it.
 class PageCache {
@@ -42,6 +46,53 @@
     QHash<QString, std::optional<QString>> pages_;
 };
 
+// Whether `tag`, the text behind a "<", ends inside that tag and outside its attribute values. A
+// ">" in a quoted value does not close the tag.
+bool isOpenTag(QStringView tag) {
+    QChar quote;
+    for (const QChar c : tag) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return false;
+        }
+    }
+    return quote.isNull();
+}
+
+// Whether the text at `position` is an attribute of an anchor tag ("<A ...").
+bool isInAnchorTag(QStringView page, qsizetype position) {
+    const QStringView before = page.left(position);
+    const qsizetype tagStart = before.lastIndexOf(u'<');
+    if (tagStart < 0)
+        return false;
+    const QStringView tag = before.mid(tagStart + 1);
+    // The space makes "A" the whole tag name: an <APPLET> can have a NAME as well.
+    return tag.size() >= 2 && tag[0].toUpper() == u'A' && tag[1].isSpace() && isOpenTag(tag);
+}
+
+// The position of the NAME attribute, in an anchor tag, that holds the reference's anchor; -1
+// when the page has none or the anchor is blank.
+qsizetype articleStart(const QString& page, const ArticleReference& reference) {
+    const QString anchor = reference.anchor();
+    // Without an anchor the open needle would match the first name on the page, whatever it is.
+    if (anchor.trimmed().isEmpty())
+        return -1;
+    QString needle = NameAttribute + anchor;
+    // A whole anchor must be followed by the closing quote. Otherwise the needle stays open and
+    // matches the first name that begins with the anchor, so "ab" would also find "abcd".
+    if (reference.anchorIsWhole())
+        needle += u'"';
+    // Maps, images and meta tags have names too, and the needle can stand in running text.
+    qsizetype start = page.indexOf(needle);
+    while (start >= 0 && !isInAnchorTag(page, start))
+        start = page.indexOf(needle, start + needle.size());
+    return start;
+}
+
 // The page's text up to and including the "<" of its first end marker; "" when it has none.
 QString headOf(const QString& page, const QString& pageName) {
     const qsizetype end = page.indexOf(EndMarker);
@@ -54,12 +105,7 @@
 
 // The reference's article as a table of its own; "" when its anchor or its end is missing.
 QString articleOf(const QString& page, const ArticleReference& reference) {
-    QString needle = QStringLiteral("NAME=\"") + reference.anchor();
-    // A whole anchor must be followed by the closing quote. Otherwise the needle stays open and
-    // matches the first name that begins with the anchor, so "ab" would also find "abcd".
-    if (reference.anchorIsWhole())
-        needle += u'"';
-    const qsizetype start = page.indexOf(needle);
+    const qsizetype start = articleStart(page, reference);
     if (start < 0) {
         qCInfo(lcDictionary) << "no article" << reference.anchor() << "on page" << reference.pageName();
         return {};
@@ -72,8 +118,8 @@
                                 << "has no end marker";
         return {};
     }
-    // The slice begins at NAME=, inside the page's anchor tag, so the opening "<A " is supplied
-    // here. It stops before the end marker, which is added back.
+    // The slice begins at NAME=. articleStart only gives one inside an anchor tag, so the opening
+    // "<A " can be supplied here. The slice stops before the end marker, which is added back.
     QString piece = QStringLiteral("<TABLE><TR><TD><A ") + page.mid(start, end - start) + EndMarker;
     return piece.replace(QStringLiteral("htm#"), QStringLiteral("htm@"));
 }
